The slot tests for `prepareSlots` repeat the same steps for each case: build a `SlotSet`, pad both seed lists, run the call, then compare slots one by one. Because the comparisons are picked by hand, the cases differ in what they cover. Three of the short root code cases say nothing about slots 0 and 1, so a wrong picture there would go unnoticed. Make each `prepareSlots` case in these tests state briefly what all four slots show afterwards. Keep the existing expectations, including that an emptied slot 2 has no picture.

The tests around `prepareSlots` all follow one pattern. A `SlotSet` is built, `prepareSlots` gets `set.pointers`, two seed lists wrapped in `field` and a root code, and then `shows(k)` is compared for some values of `k`. The pattern occurs six times, and the only parts that differ are the two seed lists, the root code and the expected pictures. Those are the parts a reader cares about, and at present they sit among setup that is the same every time.

The repetition also has a cost in coverage. Since `shows` answers for one slot, each case has to choose which slots to ask about, and the choices are uneven. The four-root case checks slots 0 to 3. The marked-or-blank case and the first two-letter case check slots 1 to 3. The second two-letter case, the three-letter case and the one-letter case check only slots 2 and 3.

The three-letter case shows what this means. It passes `"  15   0"` and `"0"` with `u"abc "`, then expects `".#."` in slot 2 and `"..."` in slot 3. If `prepareSlots` left slot 1 with its earlier picture in that situation, the row for slot 1 would be `"#rr"` instead of `".#."`, and both present checks would still pass. With the whole set compared, the expected value is `".#.", ".#.", ".#.", "..."`, and the same mistake fails on the second element.

I know from the declaration of `prepareSlots` that slot 1 always copies the picture of slot 0, whatever the seed lists and the root code say, and that slot 0 is the source of the copies. So the values to expect in the unchecked slots follow from the documented rule. In a fresh `SlotSet` slot 0 shows `".#."`, because that is the picture the constructor sets last, so slots 0 and 1 both read `".#."` in the cases that start from a fresh set.

The natural place for the shared steps is `SlotSet` itself, since it already owns the boxes and the pointers. I replace `shows` with a member `showsAfter`, which takes the two seed lists as plain literals and the root code as a `QStringView`. It pads the lists with `field`, calls `prepareSlots` and returns the row of every box, slot 0 first. Padding inside the member is safe for these cases, because each seed list passed to `prepareSlots` here already goes through `field`.

I considered keeping `shows` and adding only a wrapper for the call. That would shorten the setup, but each case would still pick its slots by hand, which is the cause of the uneven coverage. A table of cases driven by one loop is another option, but the four-root case has to fill slot 0 beforehand and the first two-letter case also looks at `hasPicture`, so a table would need special columns for single rows. Separate statements with one return value fit the differences better.

For the return type I use a vector of strings under the short alias `Shown`. The expected value must stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas, and the alias keeps these expressions on one or two lines. GoogleTest prints a vector of strings element by element, so a failure shows all four rows together. That makes up for the `<< k` message in the four-root loop, which today tells the reader which slot is wrong.

The four-root case keeps its own `SlotSet`, because it paints slot 0 before the call. Its expectation becomes `"r#.", ".#.", ".#.", ".#."`: slot 0 keeps its red fill and the three copies come without it. These are the same four facts as today, only stated as one value. The marked-or-blank case needs no preparation, so it can call `showsAfter` on a temporary and expect `".#.", ".#.", "#rr", "#rr"`, which adds slot 0 to what it already checks.

The short root code test currently uses three nested scopes, mainly so that the name `set` can be used again. With temporaries for the other cases, only the first two-letter case needs a named object, for the `hasPicture` check on slot 2 after the call. That check has to stay, because a white row alone does not prove that the box is empty: a box that holds an all-white picture would show `"..."` as well. The scopes then serve no purpose, and the comments that introduce two, three and one letters can stand directly above their cases.

Lifetime and order deserve a brief look. `showsAfter` returns strings by value, so nothing in the result refers to the temporary `SlotSet` once the full expression ends. The padded `QString` temporaries live until the `prepareSlots` call returns, as they do at the present call sites. In the named case, the call happens inside the first `EXPECT_EQ`, so the later `hasPicture` line sees the prepared boxes. I avoid calling `showsAfter` twice on one object, since the second call would start from slots that the first one had already changed.

The set of inputs stays as it is: six combinations of seed lists and root code, with the same strings, including the blanks in `u" ab "` that test the trimming of the root code. What grows is the expectation for each. Slot 0 is now pinned in five further cases and slot 1 in three, and each slot that is compared today is still compared with the same row.

For the headers, the test uses `std::array`, and it now names `std::string` and `std::vector` in its own alias. I include the three standard headers directly instead of relying on what the project headers happen to bring in. The work stays within the tests, so `prepareSlots` and `PictureSurface` behave as before. If one of the new comparisons did fail, that would point to a departure from the documented slot rules, and I would look into it there before touching the expected value.

@@ -7,7 +7,10 @@
 
 #include <QString>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zilvaro;
 using namespace zilvaro::test;
@@ -17,6 +20,9 @@
 QString field(const char* content) {
     return QString::fromLatin1(content).leftJustified(72);
 }
+
+// The one row of pixels that each slot shows, slot 0 first.
+using Shown = std::vector<std::string>;
 
 // Four small slots; each starts out showing a picture of its own with a fill on it, as
 // a previous lookup left them.
@@ -35,7 +41,16 @@
         // The new decomposition picture in slot 0.
         boxes[0]->setPicture(fromArt({".#."}));
     }
-    std::string shows(int k) const { return toArt(boxes[k]->surface()).front(); }
+    // Prepares the slots for these seed lists (blank-filled here to their field's width) and
+    // this root code, and returns what all four show then.
+    Shown showsAfter(const char* fillPoints3, const char* fillPoints4, QStringView rootCode) {
+        prepareSlots(pointers, field(fillPoints3), field(fillPoints4), rootCode);
+        Shown shown;
+        for (const auto& box : boxes) {
+            shown.push_back(toArt(box->surface()).front());
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -59,50 +74,30 @@
     SlotSet set;
     set.boxes[0]->setFillStyle(FillSolid);
     set.boxes[0]->ExtFloodFill(0, 0, BoxWhite, FloodMode::Surface); // slot 0 filled: "r#."
-    prepareSlots(set.pointers, field("  15   0"), field("  30   0"), u"abcd");
-    EXPECT_EQ(set.shows(0), "r#.");
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(set.shows(k), ".#.") << k;
-    }
+    EXPECT_EQ(set.showsAfter("  15   0", "  30   0", u"abcd"),
+              (Shown{"r#.", ".#.", ".#.", ".#."}));
 }
 
 TEST(SlotRules, MarkedOrBlankSlotsKeepWhatTheyShowed) {
-    SlotSet set;
-    prepareSlots(set.pointers, field("0"), field(""), u"abcd");
-    EXPECT_EQ(set.shows(1), ".#.");
-    EXPECT_EQ(set.shows(2), "#rr"); // left for the identification-code picture
-    EXPECT_EQ(set.shows(3), "#rr");
+    // Slot 2 is left for the identification-code picture; the list of slot 3 is blank.
+    EXPECT_EQ(SlotSet().showsAfter("0", "", u"abcd"), (Shown{".#.", ".#.", "#rr", "#rr"}));
 }
 
 TEST(SlotRules, ShortRootCodesEmptyTheSlotsBeyondTheirRoots) {
-    {
-        // Two letters: slots 2 and 3 are white, even where their lists carry roots or
-        // slot 2 is marked for an identification code.
-        SlotSet set;
-        prepareSlots(set.pointers, field("  15   0"), field("  15   0"), u"ab  ");
-        EXPECT_EQ(set.shows(1), ".#.");
-        EXPECT_EQ(set.shows(2), "...");
-        EXPECT_EQ(set.shows(3), "...");
-        EXPECT_FALSE(set.boxes[2]->hasPicture());
-        SlotSet marked;
-        prepareSlots(marked.pointers, field("0"), field(""), u" ab ");
-        EXPECT_EQ(marked.shows(2), "...");
-        EXPECT_EQ(marked.shows(3), "...");
-    }
-    {
-        // Three letters: slot 3 only.
-        SlotSet set;
-        prepareSlots(set.pointers, field("  15   0"), field("0"), u"abc ");
-        EXPECT_EQ(set.shows(2), ".#.");
-        EXPECT_EQ(set.shows(3), "...");
-    }
-    {
-        // One letter empties nothing.
-        SlotSet set;
-        prepareSlots(set.pointers, field(""), field(""), u"a   ");
-        EXPECT_EQ(set.shows(2), "#rr");
-        EXPECT_EQ(set.shows(3), "#rr");
-    }
+    // Two letters: slots 2 and 3 are white, even where their lists carry roots or slot 2
+    // is marked for an identification code.
+    SlotSet set;
+    EXPECT_EQ(set.showsAfter("  15   0", "  15   0", u"ab  "),
+              (Shown{".#.", ".#.", "...", "..."}));
+    EXPECT_FALSE(set.boxes[2]->hasPicture());
+    EXPECT_EQ(SlotSet().showsAfter("0", "", u" ab "), (Shown{".#.", ".#.", "...", "..."}));
+
+    // Three letters: slot 3 only.
+    EXPECT_EQ(SlotSet().showsAfter("  15   0", "0", u"abc "),
+              (Shown{".#.", ".#.", ".#.", "..."}));
+
+    // One letter empties nothing.
+    EXPECT_EQ(SlotSet().showsAfter("", "", u"a   "), (Shown{".#.", ".#.", "#rr", "#rr"}));
 }
 
 TEST(SlotRules, OnlyTheOneCharacterLeavesItsFourthRootUnfilled) {
